The font tests state the same facts in several places. Each test font's face and size stand once in a comment and again in the set-up call, and the tear-down keeps its own list of the font numbers. The sizes test repeats an em size, and the drawing test repeats its background colour and screen size as bare numbers. These copies can drift apart unnoticed when a font or a size is changed. Please state each of these facts once. Every existing check must stay as strict as it is, and a font that fails to load must still be identifiable from the failure.

The fixture's fonts are described three times. The comments beside `HeiSmall`, `HeiLarge`, `ImpactFont` and `HeiSame` give a face and a size, `SetUp` passes the same face and size to `LoadFont`, and `TearDown` lists the four numbers again for `FreeFont`. Nothing ties these together. If someone changes 15 to 16 in `SetUp`, the comment still says 15. If someone adds a fifth font and forgets `TearDown`, that font stays loaded after the test, and the compiler has no reason to complain.

The cause is that the fonts exist only as separate statements, not as data. I put them into one constant array, `LoadedFonts`, whose entries hold a number, a face and a size in points. `SetUp` walks it to load and `TearDown` walks it to free, so a new entry is handled on both sides. The face and size comments can then go, because the array states the same thing in a form the tests really use. `HeiSame` gets a different comment instead, saying that it is as large as `ImpactFont` so that the two faces can be compared. That is the reason for its size, and the array alone does not give it.

I keep the named font numbers as they are. The tests read well with `HeiSmall` and `HeiLarge` as arguments, and indexing the array from the tests would be harder to follow. I also leave the bold flag out of the entries: the four calls all pass `true`, so a column with one value would only add noise. The comment above the array says that the fonts are bold, and the single `LoadFont` call in `SetUp` passes `true`.

A loop has one drawback. Today a failed `ASSERT_TRUE` prints an expression with the literal face and size in it, which identifies the font at once. Inside the loop the expression is the same for all entries, so I stream the face and the points into the assertion. If the Impact font does not load, the message therefore ends with "Impact 36". The control flow is the same as now: the first failure returns from `SetUp`, the later fonts are not loaded, and `TearDown` still passes all four numbers to `FreeFont` in the same order.

The face name "黑体" also appears in the test that asks for a font of size 0 under `UnusedFont`. I name it `HeiFace` and use it there as well as in the array. That call should be refused because of the size, and a mistyped face in a separate literal would blur what the test shows. The arguments keep their values: the same face, 0 points and `false` for bold. "Impact" is needed only once, so it stays a literal in its entry.

In the sizes test the number 20 is the em of the 15 point font, and it is used both for the width of two glyphs and for the lower bound of the height. I name the two ems `SmallEm` and `LargeEm`, with the values 20 and 40. For "汉字" in `HeiSmall` the expected width is 2 * 20 = 40 now and 2 * `SmallEm` = 40 afterwards, and in `HeiLarge` it is 80 both times. I considered computing the em from the points in the array, but then the test would repeat the conversion it is meant to check. Written-out pixel values are the better expectation here. The upper bound of 30 for the height is a separate limit, so it stays a plain number.

The drawing test has the same weakness in a sharper form. The screen is opened as 200 by 100 and the loops repeat 100 and 200. If only the screen grew, the loops would silently skip the new area, and stray pixels there would go unnoticed. `Columns` and `Rows` now feed both. The background `Rgb(0, 0, 255)` is likewise used once to clear the screen and once to recognise untouched pixels, so it becomes `Blue` next to `Gold`.

The loop body also calls `ScreenPixel` twice for the same position, so I read the value once into `pixel`. A pixel of value 16711680, which is `Blue`, is skipped before and after. A pixel of value 56575, which is `Gold`, adds one to both `lit` and `gold` before and after. A blended edge pixel adds one to `lit` only. The check that a lit pixel lies inside the text's cell keeps its bounds and its coordinate message.

No new test is needed, since this changes how the tests are written and not what they demand. What has to hold is that the expectations keep their values: four bold fonts with the same numbers, faces and sizes, the same widths and height limits, and the same scan over 200 by 100 pixels. The new names all sit in the unnamed namespace or inside a test body, so they cannot clash with names in other test files.

@@ -7,23 +7,36 @@
 
 namespace {
 
-constexpr int HeiSmall = 51;    // 黑体 15
-constexpr int HeiLarge = 52;    // 黑体 30
-constexpr int ImpactFont = 53;  // Impact 36
-constexpr int HeiSame = 54;     // 黑体 36
+constexpr int HeiSmall = 51;
+constexpr int HeiLarge = 52;
+constexpr int ImpactFont = 53;
+constexpr int HeiSame = 54;  // as large as ImpactFont, to compare the two faces
 constexpr int UnusedFont = 59;
 constexpr int Gold = Rgb(255, 220, 0);
+constexpr int Blue = Rgb(0, 0, 255);
+constexpr const char* HeiFace = "黑体";
+
+// The fonts every test finds loaded, all of them bold.
+struct LoadedFont {
+  int number;
+  const char* face;
+  int points;
+};
+constexpr LoadedFont LoadedFonts[] = {
+    {HeiSmall, HeiFace, 15},
+    {HeiLarge, HeiFace, 30},
+    {ImpactFont, "Impact", 36},
+    {HeiSame, HeiFace, 36},
+};
 
 class FontTest : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(LoadFont(HeiSmall, "黑体", 15, true));
-    ASSERT_TRUE(LoadFont(HeiLarge, "黑体", 30, true));
-    ASSERT_TRUE(LoadFont(ImpactFont, "Impact", 36, true));
-    ASSERT_TRUE(LoadFont(HeiSame, "黑体", 36, true));
+    for (const LoadedFont& font : LoadedFonts)
+      ASSERT_TRUE(LoadFont(font.number, font.face, font.points, true)) << font.face << " " << font.points;
   }
   void TearDown() override {
-    for (int font : {HeiSmall, HeiLarge, ImpactFont, HeiSame}) FreeFont(font);
+    for (const LoadedFont& font : LoadedFonts) FreeFont(font.number);
   }
 };
 
@@ -41,9 +54,10 @@
 TEST_F(FontTest, SizesArePixelsAtNinetySixDotsPerInch) {
   // Chinese glyphs are one em wide: 15 points at 96 dpi are 20 pixels, 30 points 40 pixels,
   // whatever the dots per inch of the display.
-  EXPECT_EQ(TextWidth(HeiSmall, "汉字"), 2 * 20);
-  EXPECT_EQ(TextWidth(HeiLarge, "汉字"), 2 * 40);
-  EXPECT_GE(TextHeight(HeiSmall), 20);
+  constexpr int SmallEm = 20, LargeEm = 40;
+  EXPECT_EQ(TextWidth(HeiSmall, "汉字"), 2 * SmallEm);
+  EXPECT_EQ(TextWidth(HeiLarge, "汉字"), 2 * LargeEm);
+  EXPECT_GE(TextHeight(HeiSmall), SmallEm);
   EXPECT_LT(TextHeight(HeiSmall), 30);
 }
 
@@ -53,26 +67,28 @@
 }
 
 TEST_F(FontTest, NumbersWithoutAFontMeasureWithADefault) {
-  EXPECT_FALSE(LoadFont(UnusedFont, "黑体", 0, false));
+  EXPECT_FALSE(LoadFont(UnusedFont, HeiFace, 0, false));
   EXPECT_FALSE(IsFont(UnusedFont));
   // A number without a font still measures with a default font rather than failing.
   EXPECT_GT(TextWidth(UnusedFont, "abc"), 0);
 }
 
 TEST_F(FontTest, TextIsDrawnDownFromItsTopLeftCornerOnATransparentBackground) {
-  TestScreen screen(200, 100);
+  constexpr int Columns = 200, Rows = 100;
+  TestScreen screen(Columns, Rows);
   ASSERT_TRUE(screen.IsOpen());
   constexpr int X = 50, Y = 30;
-  ClearScreen(Rgb(0, 0, 255));
+  ClearScreen(Blue);
   DrawText(HeiLarge, X, Y, "国", Gold);
   const int width = TextWidth(HeiLarge, "国"), height = TextHeight(HeiLarge);
   int lit = 0, gold = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      if (ScreenPixel(x, y) == Rgb(0, 0, 255)) continue;
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < Columns; ++x) {
+      const int pixel = ScreenPixel(x, y);
+      if (pixel == Blue) continue;
       EXPECT_TRUE(x >= X && x < X + width && y >= Y && y < Y + height) << x << "," << y;
       ++lit;
-      gold += ScreenPixel(x, y) == Gold;
+      gold += pixel == Gold;
     }
   // The glyph fills a fair part of its cell, in the colour given.
   EXPECT_GT(lit, width * height / 10);
